Converting between double and LongDecimal does a lot of work that never varies or is not needed. For every value, ld_to_double computes the same powers of 10000 again, even when the value is zero. ld_from_double copies its 15 significant digits through two character buffers before they become words. The solvers convert whole matrices and vectors element by element, so this cost is repeated for each entry. Please make both conversions cheaper. The resulting records and doubles must stay the same down to the last bit, because printed reports depend on it.

I start with ld_to_double, because its waste is the easiest to see. The summation loop runs k from 1 to 32 and calls power_of_ten(-kLdDigitsPerWord * k) on each turn. Those exponents are -4, -8 and so on down to -128. They depend only on k, never on the record, so every call of ld_to_double computes the same 32 numbers.

None of those calls is free. power_of_ten squares b once per bit of the exponent, multiplies z by b for each bit that is set, and finishes with the division 1.0 / z when n is negative. For k = 32 the exponent is 128, so the loop takes eight turns before that division. Summed over the 32 words, the powers cost far more than the multiplication and addition that actually use them.

The conversions sit on the solvers' input and output paths: lae_solver_3diag.cpp calls ld_from_double and ld_to_double once per k up to n, and lae_solver_02.cpp calls ld_to_double on elements UU(i, j) of a matrix. Such a matrix probably holds many zeros, and a zero record takes the same full route today. Its sum is multiplied by a sign of 0 at the very end.

The obvious remedy is a table of weights, but its contents need care. The comment on power_of_ten says that the last bit of every conversion depends on its exact sequence of roundings. If I typed in literals such as 1e-100, each would be the double nearest to the true power. The value from repeated squaring followed by a reciprocal can differ from that by a rounding step. So the table has to be filled by power_of_ten itself.

Making power_of_ten constexpr allows exactly that. fraction_weights fills 32 entries by calling it with the same arguments as the old loop, and the compiler stores the result as constant data. There is no initialisation at run time and no mutable state, so the statement at the head of the file that the operations are re-entrant still holds. This does assume that the program runs in the default rounding mode, which is the mode used for constant evaluation.

One limit of constexpr deserves a comment. The loop squares b once more after it has used the highest bit, and a constant expression may not overflow. For |n| below 256 the last square is at most about 1e256, which is finite, and the table only goes to 128. From 256 on, the last squaring would overflow. I therefore leave the scale factor power_of_ten(e) as a run-time call, where an infinite b does no harm.

In the summation I keep the order and the form of the expression: weight times word, plus s, from word 2 to word 33. Skipping zero words or summing from the small end would look like a natural further step. Summing in the other direction changes the roundings, though, and the task forbids that. The multiplications by the sign and by scale stay where they are.

For zero I return 0.0 before any power is computed. The present lines reach the same value: in the normal branch the sum of non-negative words is multiplied by a sign of 0, which gives +0.0, and in the strtod branch the sign is tested explicitly after all the text has been built. With the early return that later test no longer has a purpose, so the branch can assign the strtod result directly. The rest of that branch stays as it is, apart from taking its word count from the constant it now shares with the table.

On the ld_from_double side, std::to_chars has to stay. It rounds m to 15 significant digits from the exact binary value, whereas multiplying by 1e15 and rounding to an integer would round twice and could land on a neighbouring digit. The waste comes after it. The text is searched for its 'e', the digits are copied one at a time into FractionDigits, trailing zeros are stripped, and set_from_digits copies them into a second buffer and pads the zeros back on.

Fifteen decimal digits fit easily into a 64-bit integer, so FractionDigits can carry them as a mantissa. With precision 14 the scientific text has a fixed shape: one digit, the point, fourteen digits, then the exponent. Copying the first digit over the point puts the fifteen digits side by side, and a single std::from_chars reads them. The exponent can only be 0, -1 or -2 here, so its digits alone tell the cases apart. Rounding up to 1 needs no separate digits either, because the mantissa is then 10^14, which after "0." reads as 0.1.

Splitting into words needs one precaution. There are up to 3 alignment zeros, one further zero for a fraction just below 0.1, and 15 digits. That makes 19 digits and therefore five words, but a 20-digit integer does not fit in 64 bits. I therefore divide off the first word directly and scale only the remainder to 16 places, which stays below 10^16. The other four words then come from repeated division by 10000.

An example is m = 0.125 with two alignment zeros. Today the digit buffer holds "125", S becomes "00125" and is padded to "00125000", and the words are 12 and 5000. With the integer form the mantissa is 125000000000000 and the divisor is 10^13, so the first word is 12. The remainder 5000000000000 times 10^3 splits into 5000, 0, 0, 0. The three extra words are zeros, which is what a cleared record already holds there.

The tightest case is a fraction that reads 0.0999999999999999 with three alignment zeros. Today S is four zeros, fifteen nines and one padding zero, which gives the words 0, 9999, 9999, 9999, 9990. In the new form the divisor is 10^15, so the first word is 0 and the remainder is 9999999999999990, which splits into the same four words. The leading empty word is still produced, so the caller's handling of it probably needs no change, and I leave ld_from_double itself alone.

A test should compare against the old behaviour exactly and not within a tolerance. For ld_from_double I would check all 36 words for values with zero to three alignment zeros, for a fraction that rounds up to 1, and for one that stays just below 0.1. For ld_to_double I would compare bit patterns for full records of both signs, for zero, and for exponents on both sides of the strtod switch. The word 34 rule matters too: a change in that word alone must not alter the double.

@@ -3,19 +3,20 @@
 //
 //   clearing         ld_clear, ld_clear_wide
 //   from double      ld_split_double, ld_from_double
-//                    (helpers: decimal_fraction_digits, set_from_digits)
-//   to double        ld_to_double (helper: power_of_ten)
+//                    (helpers: integer_powers, decimal_fraction_digits,
+//                    set_from_digits)
+//   to double        ld_to_double (helpers: power_of_ten, fraction_weights)
 //   normalisation    ld_normalize, ld_normalize_wide
 //   shifts           ld_shift_right
 //
 // Every working variable is a local: the operations are re-entrant.
 #include "longdec/longdec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,11 +36,27 @@
 // of a fraction just below 0.1, and 15 significant digits.
 constexpr int kMaxDigitString = 3 + 1 + kSignificantDigits;
 
-// Digits of m in [0.1, 1) as they stand after "0." in its fixed-notation text
-// with 15 significant digits, trailing zeros dropped.
+// Words that the longest S fills, its last group padded with zeros.
+constexpr int kStoredWords = (kMaxDigitString + kLdDigitsPerWord - 1) / kLdDigitsPerWord;
+
+// 10^0 .. 10^15 as integers, to cut the 15-digit mantissa at any digit.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> integer_powers() {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kIntegerPowers = integer_powers();
+
+// m rounded to 15 significant digits: after "0." stand leading_zeros zeros and
+// then the 15 digits of the mantissa, trailing zeros included.
 struct FractionDigits {
-  char digits[1 + kSignificantDigits];  // not terminated
-  int count;                            // number of digits used
+  std::uint64_t mantissa;               // 10^14 <= mantissa < 10^15
+  int leading_zeros;                    // 1 when m stays just below 0.1, otherwise 0
   int exponent_step;                    // 1 when m rounded up to 1: the text is "0.1" of 10*m
 };
 
@@ -54,48 +71,44 @@
   char text[32];
   const std::to_chars_result res =
       std::to_chars(text, text + sizeof text, m, std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view written(text, static_cast<std::size_t>(res.ptr - text));
+  // The first digit overwrites the point, so that d1..d15 stand side by side.
+  text[1] = text[0];
+  const char* const e_text = text + 1 + kSignificantDigits;
 
   FractionDigits out{};
-  const std::size_t e_pos = written.find('e');
-  const char* exponent_text = written.data() + e_pos + 1;
-  if (*exponent_text == '+') ++exponent_text;
-  int exponent = 0;
-  std::from_chars(exponent_text, written.data() + written.size(), exponent);
-
-  if (exponent >= 0) {  // m rounded up to 1.00000000000000
-    out.digits[0] = '1';
-    out.count = 1;
-    out.exponent_step = 1;
-    return out;
-  }
-  if (exponent == -2) out.digits[out.count++] = '0';
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (written[i] != '.') out.digits[out.count++] = written[i];
-  }
-  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  std::from_chars(text + 1, e_text, out.mantissa);
+  // The exponent is 0, -1 or -2: its digits after "e+" or "e-" tell which.
+  int places = 0;
+  std::from_chars(e_text + 2, res.ptr, places);
+  out.leading_zeros = places == 2 ? 1 : 0;
+  // m rounded up to 1.00000000000000: the mantissa 10^14 reads as 0.1.
+  out.exponent_step = places == 0 ? 1 : 0;
   return out;
 }
 
-// Steps 6 to 8 of the conversion: S = z zeros then the digits, padded with zeros
-// to whole groups of four; group g goes to word g+1.
+// Steps 6 to 8 of the conversion: S = the zeros (at most 4), then the 15 digits,
+// padded with zeros to kStoredWords groups of four; group g goes to word g+1.
+// S has up to 20 places, too many for 64 bits: the first group is divided off
+// the mantissa, and only the rest is scaled to its 16 places.
 void set_from_digits(int leading_zeros, const FractionDigits& f, LongDecimal& out) {
-  char s[kMaxDigitString + kLdDigitsPerWord] = {};
-  int length = 0;
-  for (int i = 0; i < leading_zeros; ++i) s[length++] = '0';
-  for (int i = 0; i < f.count; ++i) s[length++] = f.digits[i];
-  while (length % kLdDigitsPerWord != 0) s[length++] = '0';
-
-  for (int g = 0; g * kLdDigitsPerWord < length; ++g) {
-    std::int32_t word = 0;
-    for (int c = 0; c < kLdDigitsPerWord; ++c) word = word * 10 + (s[g * kLdDigitsPerWord + c] - '0');
-    out[kLdFirstDigit + g] = word;
+  constexpr int kRestPlaces = (kStoredWords - 1) * kLdDigitsPerWord;
+  const int zeros = leading_zeros + f.leading_zeros;
+  const int rest_digits = kSignificantDigits - kLdDigitsPerWord + zeros;
+  const std::uint64_t divisor = kIntegerPowers[rest_digits];
+
+  out[kLdFirstDigit] = static_cast<std::int32_t>(f.mantissa / divisor);
+  std::uint64_t rest = f.mantissa % divisor * kIntegerPowers[kRestPlaces - rest_digits];
+  for (int g = kStoredWords - 1; g >= 1; --g) {
+    out[kLdFirstDigit + g] = static_cast<std::int32_t>(rest % kLdBase);
+    rest /= kLdBase;
   }
 }
 
 // 10^n by binary powering in double arithmetic. The last bit of every
 // conversion to double depends on this exact sequence of roundings.
-double power_of_ten(int n) {
+// A constant expression can use it for |n| < 256 only: from there on the last
+// squaring of b overflows, which is harmless at run time but not allowed there.
+constexpr double power_of_ten(int n) {
   unsigned bits = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   double z = 1.0;
   double b = 10.0;
@@ -106,6 +119,19 @@
   }
   return n < 0 ? 1.0 / z : z;
 }
+
+// Fraction words that the conversion to double reads: 2..33; word 34 is left out.
+constexpr int kDoubleWords = kLdLastDigit - kLdFirstDigit;
+
+// Weights 10000^-1 .. 10000^-32 of those words. They come from power_of_ten and
+// not from literals: a literal is rounded once and may differ in the last bit.
+constexpr std::array<double, kDoubleWords> fraction_weights() {
+  std::array<double, kDoubleWords> weights{};
+  for (int i = 0; i < kDoubleWords; ++i) weights[i] = power_of_ten(-kLdDigitsPerWord * (i + 1));
+  return weights;
+}
+
+constexpr std::array<double, kDoubleWords> kFractionWeights = fraction_weights();
 
 }  // namespace
 
@@ -164,25 +190,29 @@
 // range. Its text is an integer mantissa with an exponent, so no decimal point
 // and no locale take part.
 void ld_to_double(const LongDecimal& v, double& out) {
+  if (ld_is_zero(v)) {  // no power and no sum needed
+    out = 0.0;
+    return;
+  }
   const int e = v[kLdExponent];
   const double scale = power_of_ten(e);
   if (scale == 0.0 || std::isinf(scale)) {
-    constexpr int kWords = kLdLastDigit - kLdFirstDigit;  // words 2..33
-    char text[2 + kWords * kLdDigitsPerWord + 16];        // sign, digits, "e", exponent, NUL
+    char text[2 + kDoubleWords * kLdDigitsPerWord + 16];  // sign, digits, "e", exponent, NUL
     char* p = text;
     if (v[kLdSign] < 0) *p++ = '-';
-    for (int w = kLdFirstDigit; w < kLdFirstDigit + kWords; ++w) {
+    for (int w = kLdFirstDigit; w < kLdFirstDigit + kDoubleWords; ++w) {
       for (int unit = kLdBase / 10; unit >= 1; unit /= 10) *p++ = static_cast<char>('0' + v[w] / unit % 10);
     }
     *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text - 1, e - kWords * kLdDigitsPerWord).ptr;
+    p = std::to_chars(p, text + sizeof text - 1, e - kDoubleWords * kLdDigitsPerWord).ptr;
     *p = '\0';
-    out = v[kLdSign] == 0 ? 0.0 : std::strtod(text, nullptr);
+    out = std::strtod(text, nullptr);
     return;
   }
   double s = 0.0;
-  for (int k = 1; k <= kLdLastDigit - 2; ++k) {  // words 2..33; word 34 is left out
-    s = power_of_ten(-kLdDigitsPerWord * k) * static_cast<double>(v[k + 1]) + s;
+  // Most significant word first: the order of the additions fixes the last bit.
+  for (int i = 0; i < kDoubleWords; ++i) {
+    s = kFractionWeights[i] * static_cast<double>(v[kLdFirstDigit + i]) + s;
   }
   s = static_cast<double>(v[kLdSign]) * s;
   s = scale * s;
